Tapping an official message card can do nothing at all from the reader's point of view. When a card's in-app page or browser link is not a valid web address, only the log records it. When a card has a link type that this version does not know, there is not even a log line.

In both cases the reader should get a short notice on the screen, worded so that a bad address and an unsupported link can be told apart. An unknown type should also be logged with its number. Cards of type 0, which carry no link, should stay silent when tapped.

The tap handler `open` switches on `message.directType()`. Types 4 and 6 both turn the target into a `QUrl` with `KTWebLink::webURL(target)`, and both write the same log line when the result is not valid. Nothing is shown to the reader in that case. The `default` branch is quieter still: it only breaks, so a type the switch does not list leaves no trace anywhere. The person holding the phone taps a card, nothing follows, and they probably tap it again.

The two silent outcomes have different causes, so I want two texts. An invalid address is a mistake in the notice itself, and no version of the app can open it. An unlisted type most likely means that the server sends a kind of link that was added after this version was built, and updating the app might help. The file already reports paging trouble with `kit::Toast::show` on `bgView()`, and its short Chinese texts sit as constants in the anonymous namespace. I follow both habits. A `KTAlertView` would be too heavy for a tap that merely fails to open something, because it has to be dismissed.

The address check is already written twice, once as an early return in type 4 and once as an if/else in type 6. Adding a toast to each copy would duplicate more code and let the two drift apart. I therefore move the conversion, the log line and the toast into one free function, `webLinkOrToast`, which returns the `QUrl` whether or not it is valid. Each case then only asks `isValid()` before it opens its own destination. A free function that takes the view suits this better than a member function, since a member would have to be declared in the class header and this job has no need to touch the class.

Type 0 needs a case of its own. Today it falls into `default` together with the unknown types, which is harmless as long as `default` does nothing. Once `default` shows a toast, a tap on a plain card without a link would claim that the link is unsupported, although the comment above `open` says that the cell shows no link row for such a card. So `case 0` breaks silently and `default` is left for types that are really unknown. That comment also says that other types do nothing, which stops being true, so it has to be reworded.

Take a type 4 card whose target is "not a link", and assume that `webURL` rejects this text, as it probably does. At present the invalid `QUrl` leads to the log line and a return, and the screen shows nothing. With the new code the same log line is written, the toast "链接地址有误，无法打开" appears, and `webPage` is still not called. For a card of type 9, the present switch reaches `default` and breaks without any effect. Afterwards the log says that link type 9 is not known, and the toast reads "当前版本暂不支持打开此链接".

The order of checks in type 6 matters. The network gate is tested before the address is read, and a closed gate pushes the failure page and returns. I keep that order, so an invalid address behind a closed gate still leads to the failure page and does not add a toast to it. Type 4 has no gate test in front of its address check, and I leave that as it is. For valid addresses, type 4 still pushes the web page and type 6 still calls `kit::UrlOpener::openURL`.

The new log line for an unknown type holds only the number, not the target. The number is enough to see which kind of link is missing, and the target could be an identifier or an address that has no place in a general log. The existing line about addresses follows the same restraint and keeps its wording, in case something searches for it.

A test should tap a type 4 card and a type 6 card with an invalid address, the latter with the gate open, and check that the bad-address toast appears while nothing is pushed or opened. A card of type 9 should give the other toast. A type 0 card should give no toast, because that is the case a later change to `default` could most easily break. One more case should cover type 6 with the gate closed and an invalid address, expecting the failure page and no toast.

@@ -39,6 +39,21 @@
 const QString kOfficialMessage = QStringLiteral("officialMessage");
 const QString kNoMore = QStringLiteral("数据已加载完毕!");
 const QString kNetworkTrouble = QStringLiteral("网络不太顺畅哦~ ");
+// A tapped card that opens nothing says why: its address is wrong, or its type is not known here.
+const QString kBadLink = QStringLiteral("链接地址有误，无法打开");
+const QString kUnknownLink = QStringLiteral("当前版本暂不支持打开此链接");
+
+// The web address a card's target names. When the target is none, the log gets a line, `view` shows
+// a toast and the result is not valid; the caller then opens nothing.
+QUrl webLinkOrToast(const QString& target, kit::View* view)
+{
+    const QUrl url = KTWebLink::webURL(target);
+    if (!url.isValid()) {
+        KT_LOG(QStringLiteral("official message link is not a web address; not opened"));
+        kit::Toast::show(view, kBadLink);
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -250,8 +265,8 @@
 }
 
 // The type decides how the target is read: an identifier for 1 to 3, a web address for 4 and 6,
-// and not at all for 5. Other types do nothing; that includes 0, for which the cell shows no link
-// row.
+// and not at all for 5. Type 0 is a card without a link, for which the cell shows no link row, so
+// a tap on it does nothing. Any other type is one this version cannot open, and a toast says so.
 void KTOfficialMessage::open(const KTOfficialMessageModel& message)
 {
     const QString target = message.directInfo();
@@ -267,12 +282,9 @@
             break;
         case 4: {
             // The in-app page opens without the network test; it loads web addresses only.
-            const QUrl url = KTWebLink::webURL(target);
-            if (!url.isValid()) {
-                KT_LOG(QStringLiteral("official message link is not a web address; not opened"));
-                return;
-            }
-            KTPushScreen(this, KTNavigator::shared().webPage(url));
+            const QUrl url = webLinkOrToast(target, bgView());
+            if (url.isValid())
+                KTPushScreen(this, KTNavigator::shared().webPage(url));
             break;
         }
         case 5:
@@ -287,14 +299,18 @@
                 KTPushScreen(this, failer);
                 return;
             }
-            const QUrl url = KTWebLink::webURL(target);
+            const QUrl url = webLinkOrToast(target, bgView());
             if (url.isValid())
                 kit::UrlOpener::openURL(url);
-            else
-                KT_LOG(QStringLiteral("official message link is not a web address; not opened"));
             break;
         }
+        case 0:
+            break;
         default:
-            break;
-    }
-}
+            // Only the number is logged; the target may be an identifier or an address.
+            KT_LOG(QStringLiteral("official message link type %1 is not known; not opened")
+                       .arg(message.directType()));
+            kit::Toast::show(bgView(), kUnknownLink);
+            break;
+    }
+}
